The tests of batched runs compare the stored rows and the record total, but not how the rows were sent. A run that ignores `--rows-per-insert` and sends one Insert per record would store the same shop and pass that comparison.

We want the shop comparison to pin the number of statements for each mode, in the summary and in the `--sql-out` log. We also want the exact Inserts checked when the record count does not divide evenly, and the log of a run ended by a duplicate key checked for the statements sent before it. The program itself must not change.

The shop comparison runs the shop profile in three modes and checks that `Dump` gives the same text for each table as the one-record run. That is the right check for correctness of the data, but it cannot tell whether a mode did anything. The summary check stops at "completed: 5 tables, 1680 records, ", just before the number that would show the difference. For the mode with only `--rows-per-insert`, the remaining check on the summary says only that no rows are reported as committed.

Take `--rows-per-insert 13` as an example. If the runner ignored the option, it would send 1680 Inserts and 5 Deletes, the rows would match, and the present lines would pass. With the new lines, the customer table's 200 records must go in as 16 Inserts, product's 50 as 4, sale's 400 as 31, sale_line's 1000 as 77 and supplier's 30 as 3. That is 131 Inserts, and with a Delete for each table the summary has to say 136 statements.

The 5 Deletes are not a guess. The test that fills the shop without batching expects 1685 statements for 1680 records, so one statement per table comes on top of the Inserts. The mode with only `--commit-every 7` therefore still has to report 1685. The combined mode with 100 records to an Insert has to report 23, which is 18 Inserts and 5 Deletes. Commits are not counted as statements: the duplicate-key test already expects 4 statements for a run that commits once and has four Inserts accepted.

I could write 1685, 136 and 23 beside the modes as plain literals. I prefer to give each mode its number of records per Insert and work out the rest from the record counts, because a failure then names the table whose Inserts went wrong, and the reader sees where the total comes from. The division rounds up separately for each table, since an Insert names one table and cannot carry records over to the next.

That needs the record counts of the shop's tables, which today are a local array, `counts`, in the test that fills the shop. Copying the array would leave two lists to keep in step with the example profile. I move it to the top of the file as `kShopRecords` and let both tests read it. The check in the first test stays the same: each table is still counted and compared with the same number.

The summary alone is the runner's own account of itself, so I also want the log. With `--sql-out` the batched shop runs write what they send, and counting "Insert into ", the table name and " (" gives the Inserts for one table. The space and bracket after the name matter, because without them sale would also match the Inserts of sale_line. The log path can be the same for all three modes, since the runner replaces the file for each run, as the tests that fill the music shop twice into one log already rely on.

There is a further way for a batched run to pass unnoticed. The duplicate-key test looks for the words "several value lists" in the error output and expects them to be absent, which suggests that the runner probably reports it when a data source refuses that form of Insert. The shop comparison should make the same check, so that such a refusal fails by its own message and not only by a wrong count.

The counts do not show what a short last Insert looks like, so a small case of its own is worth having. I use a table with one counting field and 5 records to an Insert, with 12, 10 and 3 records. For 12 the log must be exactly three Inserts, holding 1 to 5, 6 to 10, and 11 and 12. For 10 it must be two, which catches an empty Insert after an even division. For 3 it must be a single Insert shorter than the limit.

The expected text follows forms that the tests already rely on. The duplicate-key test expects "Insert into kt_run_tx (f0) Values (21),(22),(23),(24),(25);" as the refused statement, and one-record logs end each Insert with a semicolon and a line break. A helper, `CounterInsert`, builds that line from the first and last number, so the cases stay short. The one-table profile does not ask for existing rows to be deleted, so the log begins with the first Insert, and I recreate the table before each record count.

The duplicate-key run is the other place where the log says something the table cannot. Records 16 to 20 are accepted and then rolled back, so afterwards the table holds 1 to 15 and the 23 that was there. The log should still hold the Insert of 16 to 20, because it records statements as they are sent and not as they are kept. I pass `--sql-out` there and check that the log begins with the four accepted Inserts.

I compare only the beginning of that log and leave the refused statement out of the expectation. It is probably logged too, since a run stopped while waiting for a lock has its waiting statement in the log. The error output already pins the refused text, though, so tying this test to a second place for it would add little. Checking the prefix is enough to show that the rollback does not touch what was logged.

I leave the combination of batching with `--cache-lookups` out of this work. It concerns what a lookup sees while records are still being gathered, which is a different question from how many statements go out. The existing comparisons of rows, the commit message and the rollback counts all stay, and the new checks stand beside them. The one check I replace is the summary check, and its new text contains the whole of the old one.

@@ -36,6 +36,10 @@
 using testing_support::SourceDir;
 
 constexpr const char* kLookupFailed = "Cannot obtain Database Lookup using these parameters.";
+
+// The records that examples/shop.prf asks for in each table.
+constexpr std::pair<const char*, int64_t> kShopRecords[] = {
+    {"customer", 200}, {"product", 50}, {"sale", 400}, {"sale_line", 1000}, {"supplier", 30}};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -109,9 +113,7 @@
   EXPECT_NE(r.err.find("completed: 5 tables, 1680 records, 1685 statements"), std::string::npos)
       << r.err;
 
-  const std::pair<const char*, int64_t> counts[] = {
-      {"customer", 200}, {"product", 50}, {"sale", 400}, {"sale_line", 1000}, {"supplier", 30}};
-  for (const auto& [table, n] : counts)
+  for (const auto& [table, n] : kShopRecords)
     EXPECT_EQ(Scalar(std::string("SELECT Count(*) FROM ") + table), n) << table;
   // Every link names an existing row.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM sale WHERE customer_id IS NULL OR customer_id NOT IN "
@@ -292,6 +294,21 @@
     return text;
   }
 
+  // The Inserts it takes to send `records` records, up to `rows` in each.
+  static size_t InsertsFor(int64_t records, int64_t rows) {
+    return static_cast<size_t>((records + rows - 1) / rows);
+  }
+
+  // The log's line for one Insert of the counter values `first` to `last`.
+  static std::string CounterInsert(const std::string& table, int64_t first, int64_t last) {
+    std::string text = "Insert into " + table + " (f0) Values ";
+    for (int64_t n = first; n <= last; ++n)
+      text += (n > first ? ",(" : "(") + std::to_string(n) + ")";
+    return text + ";\n";
+  }
+
+  std::string Log() const { return (dir_ / "sent.sql").string(); }
+
   std::vector<std::string> Args(const std::string& profile, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"--profile", profile, "--dsn",   dsn_,
                                      "--seed",    "42",    "--today", "2026/12/09"};
@@ -308,22 +325,65 @@
   std::map<std::string, std::string> expected;
   for (const char* table : kShopTables) expected[table] = Dump(table);
 
-  const std::vector<std::vector<std::string>> modes = {
-      {"--commit-every", "7"},
-      {"--rows-per-insert", "13"},
-      {"--commit-every", "3", "--rows-per-insert", "100"},
+  struct Mode {
+    std::vector<std::string> options;
+    int64_t rows_per_insert;
   };
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(::testing::PrintToString(mode));
+  const std::vector<Mode> modes = {
+      {{"--commit-every", "7"}, 1},
+      {{"--rows-per-insert", "13"}, 13},
+      {{"--commit-every", "3", "--rows-per-insert", "100"}, 100},
+  };
+  for (const auto& [options, rows] : modes) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     CreateShop();
-    const auto r = RunTool("kestrove-run", Args(shop, mode));
+    std::vector<std::string> logged = options;
+    logged.insert(logged.end(), {"--sql-out", Log()});
+    const auto r = RunTool("kestrove-run", Args(shop, logged));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const bool commits = mode[0] == "--commit-every";
-    EXPECT_NE(r.err.find("completed: 5 tables, 1680 records, "), std::string::npos) << r.err;
+    const bool commits = options[0] == "--commit-every";
+    // Equal rows do not show that the mode was used; the statements do: the
+    // Inserts of each table, and a Delete for each of the five.
+    const std::string sent = ReadWhole(Log());
+    size_t statements = 5;
+    for (const auto& [table, n] : kShopRecords) {
+      const size_t inserts = InsertsFor(n, rows);
+      EXPECT_EQ(Occurrences(sent, std::string("Insert into ") + table + " ("), inserts) << table;
+      statements += inserts;
+    }
+    EXPECT_NE(r.err.find("completed: 5 tables, 1680 records, " + std::to_string(statements) +
+                         " statements"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("several value lists"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("1680 rows committed") != std::string::npos, commits) << r.err;
     for (const char* table : kShopTables) EXPECT_EQ(Dump(table), expected[table]) << table;
   }
   for (const char* table : kShopTables) Drop(table);
+}
+
+// With 5 records to an Insert, the last one holds what is left over, and
+// none follows when nothing is.
+TEST_P(KestroveRunBatched, LastInsertHoldsTheRecordsLeftOver) {
+  const std::pair<int64_t, int> cases[] = {{12, 3}, {10, 2}, {3, 1}};
+  for (const auto& [records, inserts] : cases) {
+    SCOPED_TRACE(records);
+    Drop("kt_run_rest");
+    Exec("CREATE TABLE kt_run_rest (f0 INTEGER PRIMARY KEY)");
+    const auto r = RunTool("kestrove-run", Args(Profile("kt_run_rest", {{206, "", ""}}, records),
+                                                {"--rows-per-insert", "5", "--sql-out", Log()}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("completed: 1 tables, " + std::to_string(records) + " records, " +
+                         std::to_string(inserts) + " statements"),
+              std::string::npos)
+        << r.err;
+    std::string expected;
+    for (int64_t first = 1; first <= records; first += 5)
+      expected += CounterInsert("kt_run_rest", first, std::min<int64_t>(first + 4, records));
+    EXPECT_EQ(ReadWhole(Log()), expected);
+    EXPECT_EQ(CountRows("kt_run_rest"), records);
+  }
+  Drop("kt_run_rest");
 }
 
 TEST_P(KestroveRunBatched, ErrorInABatchRollsBackTheOpenTransactionOnly) {
@@ -334,7 +394,8 @@
   // committed, 16 to 20 go in, and the statement of 21 to 25 meets the
   // row that is already there.
   const auto r = RunTool("kestrove-run", Args(Profile("kt_run_tx", {{206, "", ""}}, 40),
-                                              {"--commit-every", "3", "--rows-per-insert", "5"}));
+                                              {"--commit-every", "3", "--rows-per-insert", "5",
+                                               "--sql-out", Log()}));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("\nInsert into kt_run_tx (f0) Values (21),(22),(23),(24),(25);\n"),
             std::string::npos)
@@ -350,6 +411,12 @@
   EXPECT_EQ(r.err.find("several value lists"), std::string::npos) << r.err;
   EXPECT_EQ(Scalar("SELECT Count(*) FROM kt_run_tx"), 16);
   EXPECT_EQ(Scalar("SELECT Max(f0) FROM kt_run_tx WHERE f0 <> 23"), 15);
+  // The log tells what was sent, with the Insert that was rolled back.
+  std::string accepted;
+  for (int64_t first = 1; first <= 16; first += 5)
+    accepted += CounterInsert("kt_run_tx", first, first + 4);
+  const std::string sent = ReadWhole(Log());
+  EXPECT_EQ(sent.substr(0, accepted.size()), accepted);
   Drop("kt_run_tx");
 }
 
